When an end-to-end test finds that the cloud copy differs from the local database, its message holds only two strings of checksums. They don't show which rows are missing or changed, and the cloud databases are dropped when the test ends. The archive counts fail with two bare numbers, and a refusal early in the cloud log is lost because the diagnostics print only the log's end. A failed comparison should name the differing tables with row counts and some sample rows. The diagnostics should also say where the captured statements are and quote the cloud's refusals. Passing runs must behave as before.

The final judgement of these scenarios is a comparison of `Checksums(banco_)` with `Checksums("comanda")`. It is made after the full synchronisation, after shipping, and at the end of each test. As a check it is strong, because one wrong value in one row is enough to fail it. As a message it is weak. `EXPECT_EQ` prints the two strings, and they say that something differs without saying what.

The missing detail is hard to get back afterwards. The cloud database belongs to one test process, and the fixture drops it at the end, so nobody can query the two copies side by side once the run is over. The kept folder holds logs, not tables. The moment of the failure is therefore the right time to ask the server what differs, while both databases are still there and reachable through `ConnectTo`.

The checks on `sqllogam` and `detrequisicoesapiam` have a related problem. They compare a row count with `captured` and attach nothing to the failure. If 2999 statements are archived and 3000 were captured, the message gives those two numbers. It doesn't say whether the missing one still waits in the outbox, was applied by the cloud, or was never packed.

`Diagnostics` helps only partly. It prints the tail of each program's output, and a tail suits a program that has just stopped. A refused statement can come early, though, and be followed by many ordinary request lines. By the time a later check fails, the line containing "falhou na instrução" may have scrolled out of the part that is printed, although it is the most useful line in the log.

I start from the checksums, because they already decide what counts as different. `CopyDifferences` reads both strings word by word and looks further only into tables whose words differ. This relies on `Checksums` giving one `table=checksum` word per table, in the same order for both databases, which is how it builds its result. If every word matches by the time the message is built, the text says so, since that would point to a copy that was still changing when the check ran.

For a differing table, `TableDifference` gives the row count on each side and then the rows found on one side only. I let the server find them with `SELECT * ... EXCEPT SELECT * ...` in both directions. The alternative is to join on the key, but that needs the key columns of each business table written into the test, and they would have to follow every change of the schema. `EXCEPT` needs only the two table names. A changed row shows up once on each side, so the old and new values can be read together.

Take `pedidos` with 120 local rows and 119 in the cloud, where the row with `CODIGO` 120 never arrived. Today the message shows two strings in which the number after `pedidos=` differs. With the new text it also says "pedidos: 120 rows local, 119 rows in the cloud", then "rows only local: 1", then that row with its column names and values. That is enough to search for the statement in the logs. If 300 rows were missing, the count would say 300 and five rows would be printed, so the message stays readable.

`EXCEPT` and the checksum don't compare in quite the same way. `EXCEPT` treats values as equal when the column's collation does, so two texts that differ only in letter case can match there while their checksums differ. A table made of duplicate rows could also differ only in its counts. When neither direction finds a row, the message says that the rows are equal to SQL comparison and suggests letter case, accents, trailing spaces or repeated rows. Printing nothing would look like a fault in the diagnostics.

A diagnostic must not hide the failure it explains. If the cloud database or one of its tables is missing, the extra queries throw `DbError`, and an exception escaping while the message is being built would replace the failed check with a different error. `TableDifference` therefore catches per table, so one missing table doesn't silence the others, and `CopyDifferences` catches around the whole comparison for the case where a connection can't be made. In both cases the server's text goes into the message.

In `Diagnostics` I add an account of the statements: what the simulator says it recorded, what the cloud log says was applied, what `BacklogText` reports as waiting, and what the two archive tables hold. `SimStatements` gives a negative number when the simulator hasn't printed its total, so the account says "not told yet" in that case. The queries sit in their own `try`, so the two figures that come from files survive a database that no longer answers.

These figures don't have to agree in every scenario. Statements that reach the cloud inside a dump are archived locally without being applied as requisitions, and the simulator's figure covers only the one started last. For that reason the account states the numbers and draws no conclusion. The checks themselves keep deciding what must be equal to what.

The refusals come from `LinesWith`, which collects the log lines containing a given text. It keeps the first ten, not the last ten, because the first refusal is probably the cause and the later ones its consequences, and it says how many more there are. Suppose the cloud log has one refusal followed by two hundred ordinary lines. The tail alone shows none of it, while the new section quotes the refusal. I look for both "falhou na instrução" and "requisicoes/sql recusada", the two phrases the shipping checks already count.

Passing runs aren't affected. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the additional queries and log searches run on failure alone. The compared values, the limits and the order of the checks stay as they are. The existing tests are what should pin this down, because they must still pass unchanged. A deliberately deleted row in the cloud copy would be a good manual trial of the text.

One dependency still has to be checked: `EXCEPT` needs MariaDB 10.3 or later. The test server is probably well past that, and on an older one the syntax error would appear in the message beside the original mismatch, so the check would lose only its detail. I considered adding row counts to the checksum strings, which would have reached every comparison at once. It would still not show a single row, and it would mix explanation into the value being compared, so I attach the detail to the failing check.

@@ -120,6 +120,81 @@
     all += table.substr(table.find('.') + 1) + "=" + r.AsString("Checksum") + " ";
   }
   return all;
+}
+
+// The first `most` lines of `text` that hold `what`, and how many more do.
+std::string LinesWith(const std::string& text, const std::string& what, size_t most = 10) {
+  std::istringstream in(text);
+  std::string found;
+  size_t n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(what) != std::string::npos && ++n <= most) found += line + "\n";
+  if (n > most) found += "(" + std::to_string(n - most) + " more)\n";
+  return found;
+}
+
+// "CODIGO=7 MESA=3 FECHAMENTO=NULL" for the current row.
+std::string RowText(const store::Result& row) {
+  std::string text;
+  const auto& names = row.FieldNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i ? " " : "") + names[i] + "=" +
+            (row.IsNull(i) ? std::string("NULL") : std::string(row.View(i)));
+  return text;
+}
+
+// The rows of the table `here` that the table `there` does not hold: how many
+// and the first five; nothing when there are none. The server compares texts
+// by their collation.
+std::string RowsOnlyIn(const std::string& side, const std::string& here,
+                       const std::string& there) {
+  constexpr size_t kShown = 5;
+  store::Connection conn = ConnectTo("comanda");
+  std::string sample;
+  size_t n = 0;
+  for (auto r = conn.Query("SELECT * FROM " + here + " EXCEPT SELECT * FROM " + there +
+                           " ORDER BY 1");
+       !r.Eof(); r.Next())
+    if (++n <= kShown) sample += "    " + RowText(r) + "\n";
+  if (n == 0) return {};
+  return "  rows only " + side + ": " + std::to_string(n) + "\n" + sample;
+}
+
+// How one business table of the cloud copy differs from the local one.
+std::string TableDifference(const std::string& table, const std::string& cloud) {
+  const std::string localTable = "`comanda`.`" + table + "`";
+  const std::string cloudTable = "`" + cloud + "`.`" + table + "`";
+  std::string text = table + ": ";
+  try {
+    text += std::to_string(CountRows(localTable)) + " rows local, " +
+            std::to_string(CountRows(cloudTable)) + " rows in the cloud\n";
+    const std::string rows = RowsOnlyIn("local", localTable, cloudTable) +
+                             RowsOnlyIn("in the cloud", cloudTable, localTable);
+    text += rows.empty() ? "  rows equal to SQL comparison: letter case, accents, trailing "
+                           "spaces or repeated rows may differ\n"
+                         : rows;
+  } catch (const std::exception& e) {
+    text += std::string("cannot be compared: ") + e.what() + "\n";
+  }
+  return text;
+}
+
+// The business tables whose checksums differ between the local database and
+// the cloud copy `cloud`, with their rows, for a failure's message. Never
+// throws a database error: it would hide the failure it explains.
+std::string CopyDifferences(const std::string& cloud) {
+  std::string all;
+  try {
+    // Both name the same tables in the same order.
+    std::istringstream localSums(Checksums("comanda"));
+    std::istringstream cloudSums(Checksums(cloud));
+    for (std::string local, copy; localSums >> local && cloudSums >> copy;)
+      if (local != copy) all += TableDifference(local.substr(0, local.find('=')), cloud);
+    if (all.empty()) all = "none any more: the checksums agree by now\n";
+  } catch (const std::exception& e) {
+    all += std::string("the copies cannot be compared: ") + e.what() + "\n";
+  }
+  return "\n--- tables that differ ---\n" + all;
 }
 
 void DropDatabase(const std::string& name) {
@@ -234,10 +309,33 @@
   // The cloud refused a statement of a requisition.
   bool CloudRefused() const { return CloudLog().find("falhou na instrução") != std::string::npos; }
 
+  // Where the captured statements are, for a failure's message. The
+  // simulator's figure is that of its last start.
+  std::string StatementAccount(const std::string& cloudLog) const {
+    const int64_t recorded = SimStatements();
+    std::string account =
+        "recorded by the simulator: " +
+        (recorded < 0 ? std::string("not told yet") : std::to_string(recorded)) +
+        "\napplied by the cloud: " + std::to_string(AppliedStatements(cloudLog));
+    try {
+      account += "\nwaiting: " + BacklogText();
+      account += "\narchived: sqllogam " + std::to_string(CountRows("sqllogam")) +
+                 ", detrequisicoesapiam " + std::to_string(CountRows("detrequisicoesapiam"));
+    } catch (const std::exception& e) {
+      account += std::string("\nthe local database cannot be read: ") + e.what();
+    }
+    return account;
+  }
+
   std::string Diagnostics() {
+    const std::string cloudLog = CloudLog();
     return "\n--- agent (last lines) ---" + Tail(AgentOutput()) + "\n--- syncora-cloud ---" +
-           Tail(CloudLog()) + "\n--- front server ---" + Tail(front_ ? front_->ErrorLog() : "", 5) +
-           "\n--- comandex-sim ---" + Tail(ReadFrom(Path("sim.out")), 5);
+           Tail(cloudLog) + "\n--- front server ---" + Tail(front_ ? front_->ErrorLog() : "", 5) +
+           "\n--- comandex-sim ---" + Tail(ReadFrom(Path("sim.out")), 5) +
+           "\n--- statements ---\n" + StatementAccount(cloudLog) +
+           // From the whole log: a refusal may be long past its last lines.
+           "\n--- refused by the cloud ---\n" + LinesWith(cloudLog, "falhou na instrução") +
+           LinesWith(cloudLog, "requisicoes/sql recusada");
   }
 
   // syncora-cloud on ports the system chooses, its cloud databases on the
@@ -434,7 +532,7 @@
                "' AND ENGINE='InnoDB' AND TABLE_NAME IN ('produtos','mesas',"
                "'pedidos','itenspedido','pagamentos')"),
         "5");
-    EXPECT_EQ(Checksums(banco_), Checksums("comanda"));
+    EXPECT_EQ(Checksums(banco_), Checksums("comanda")) << CopyDifferences(banco_) << Diagnostics();
   }
 
   // Waits until every captured statement has left the local outbox, then
@@ -448,8 +546,8 @@
 
     // Nothing lost on the way: every captured statement was packed, accepted
     // and archived, and the service applied exactly that many statements.
-    EXPECT_EQ(CountRows("sqllogam"), captured);
-    EXPECT_EQ(CountRows("detrequisicoesapiam"), captured);
+    EXPECT_EQ(CountRows("sqllogam"), captured) << Diagnostics();
+    EXPECT_EQ(CountRows("detrequisicoesapiam"), captured) << Diagnostics();
     const std::string cloudLog = CloudLog();
     EXPECT_EQ(AppliedStatements(cloudLog), captured) << Diagnostics();
 
@@ -470,7 +568,7 @@
 
     const std::string local = Checksums("comanda");
     EXPECT_EQ(Occurrences(local, "= "), 0u) << local;  // every table has a checksum
-    EXPECT_EQ(Checksums(banco_), local);
+    EXPECT_EQ(Checksums(banco_), local) << CopyDifferences(banco_) << Diagnostics();
   }
 
   // What the kills left on the server (Windows program only).
@@ -518,7 +616,7 @@
   EXPECT_TRUE(std::regex_match(found.str(), std::regex("lbConferencia\tCópia na nuvem conferida "
                                                        "\\d\\d:\\d\\d — \\d+ tabelas iguais\n")))
       << found.str();
-  EXPECT_EQ(Checksums(banco_), Checksums("comanda"));
+  EXPECT_EQ(Checksums(banco_), Checksums("comanda")) << CopyDifferences(banco_) << Diagnostics();
 }
 
 TEST_F(EndToEnd, AgentKilledAtRandomWhileShippingLosesAndRepeatsNothing) {
@@ -601,10 +699,10 @@
   WaitUntilDrained({}, 150s, kPoll, [&] { return CloudRefused(); });
   EXPECT_EQ(CountRows("sqllog"), 0) << Diagnostics();
   // Every statement archived once: shipped, or in the dump.
-  EXPECT_EQ(CountRows("sqllogam"), captured);
+  EXPECT_EQ(CountRows("sqllogam"), captured) << Diagnostics();
   // Nothing applied twice: an insert would meet its own key.
   EXPECT_EQ(Occurrences(CloudLog(), "falhou na instrução"), 0u) << Diagnostics();
-  EXPECT_EQ(Checksums(banco_), Checksums("comanda"));
+  EXPECT_EQ(Checksums(banco_), Checksums("comanda")) << CopyDifferences(banco_) << Diagnostics();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA='" + banco_ +
                    "' AND TABLE_NAME='v_abertos'"),
             "1");
@@ -699,8 +797,8 @@
   EXPECT_EQ(Occurrences(after, "já aplicada"), 0u) << Diagnostics();
   EXPECT_EQ(Occurrences(cloudLog, "falhou na instrução"), 0u) << Diagnostics();
   // Every statement archived once: shipped, or in the dump.
-  EXPECT_EQ(CountRows("sqllogam"), captured);
-  EXPECT_EQ(Checksums(banco_), Checksums("comanda"));
+  EXPECT_EQ(CountRows("sqllogam"), captured) << Diagnostics();
+  EXPECT_EQ(Checksums(banco_), Checksums("comanda")) << CopyDifferences(banco_) << Diagnostics();
   agent.timerConexaoAPI().SetEnabled(false);
   agent.ShippingJob().Disable();
   ASSERT_TRUE(WaitForWorkers(60000));
